A clip cannot say how far its content is prepared. PreRenderedLevel and PreRenderedMaxLevel stay at 0, so FullyPrerendered answers true even when a renderable inside the clip is still incomplete, and code that waits for a clip is told to go ahead too early. A clip should report how many renderables directly in its group are fully prepared, out of how many. The report should follow preparation, progress within a levelled pre-render, release, and content changes made through the clip. Drawing and the progress values callers hear must stay the same.

TVrane_Clip inherits PreRenderedLevel, PreRenderedMaxLevel and FullyPrerendered from TVrane_Renderable. That base compares FPreRenderedLevel with FPreRenderedMaxLevel, and both start at 0. The clip's preparation and release passes only clear the target and hand the work to FGroup, and none of them writes either counter. The comparison is therefore always 0 >= 0, and the clip claims to be fully prepared whatever its children say.

Take a clip whose group holds two renderables. After a pre-render the first stands at level 4 of 4 and the second at level 3 of 10. Under the present lines the clip still answers level 0, maximum 0 and FullyPrerendered true. With the change it answers level 1, maximum 2 and FullyPrerendered false. Once the second child reaches 10 of 10 and the clip is prepared again, it answers 2 of 2 and true.

The most direct remedy would be for the clip to override GetFullyPrerendered and ask the group, as TVrane_Group does with its own list. That needs a new declaration in the class, and it would leave the two numeric accessors at 0. The base already provides the two protected atomics for this purpose, so having the clip fill them makes all three answers agree without touching the interface.

For the unit of the report I choose one step per direct renderable in the group. Summing the children's own levels looks finer, but it fails for a nested group. TVrane_Group overrides GetFullyPrerendered and answers from its children, while its own counters probably stay at 0. Asking each child FullyPrerendered respects such overrides, so a nested group with an incomplete child counts as one part that is not ready.

The group can also hold nodes that are not renderables. They have nothing to prepare, so they count neither as ready nor towards the total. An empty group gives 0 of 0, and the comparison in the base still reads that as fully prepared. That is the right answer for a clip without content, and it is also what such a clip answers today.

The counting and storing go into free functions in an unnamed namespace, because a new private method would have to be declared in the class. A free function cannot reach the protected counters by itself, so the clip's methods pass both atomics in by reference. Every caller then uses the same counting rule.

The order of the stores matters because another thread may read the counters while they change. Moving from 0 of 1 to 1 of 2 by writing the level first would show 1 of 1 for a moment, which is a false "ready". Setting the level to 0, then the maximum, then the new level avoids that intermediate state. When neither number changes I store nothing, so preparing an already complete clip again does not make it look incomplete for an instant.

This does not turn the two atomics into one snapshot. A reader that loads the level before an update and the maximum after it can still combine an old value with a new one. The base compares the same pair of atomics for every renderable, so the clip is no worse off than the other nodes, and the next query sees the settled values. A lock around the pair would only help if the readers took it too.

The plain PreRender needs one recount after the group has finished. If the state has no device, the method returns before it reaches the group, so the previous report stays in place, which is correct because nothing was prepared. PostRender calls the group without needing a device and needs a recount as well. I do not set the level to 0 there, because how much a release drops depends on the VRANE_POSTRENDER_LEVEL value and on each child.

The levelled PreRender can run for a long time, so a count taken only at the end would miss the interesting part. I wrap the OnLevel callback that travels down with the level. Each progress report first refreshes the clip's count and then goes on to the caller's callback, if there is one. A caller that queries the clip from inside its own callback therefore gets the fresh count.

The progress arithmetic does not move. With Level 0.5 and LevelScale 0.3, the group still receives a scale of 0.1 and the clip still reports 0.6 at the end. That last report goes through the wrapper too, so it also serves as the final recount. When the caller passes no callback, the wrapper is still installed, because the clip needs the counts in any case, and it simply forwards to nobody.

The wrapper holds the caller's callback by value and the clip by this pointer. By value is the safer choice, since a reference to a local would dangle if a child kept the callback after the pass. A child that reports while holding its own Mutex now also causes its siblings to be asked for their state. The mutex is re-entrant on one thread, but whether any GetFullyPrerendered override takes a lock that another thread could hold still has to be checked.

Content changes matter as well. If the incomplete child of the 1 of 2 clip is extracted, the clip should answer 1 of 1 straight away and not wait for another pass. Add, Insert and Extract therefore recount when the group has accepted or given up a node, while a refused node leaves the report alone. Assign and AssignXML recount at their end, so a copy describes its own cloned children and does not inherit numbers from its source. Children changed directly through Group() are picked up at the next preparation or release pass.

Tests should use renderables whose level and maximum can be set. They should pin 1 of 2 with FullyPrerendered false after a plain pass, 2 of 2 with true once both children are complete, 1 of 1 after the incomplete child is extracted, and 0 of 0 for an empty clip. For the levelled pass, a test should query the clip from inside OnLevel, check that the closing 0.6 still arrives, and run once without a callback. One more case should release the content and check that the clip follows what its children then report.

@@ -4,12 +4,57 @@
  * taking ownership, so the levels below can rely on it. Render passes go down from the list to
  * each clip in order and on to its group. Sound takes another path, as the root passes it to the
  * first clip alone.
+ *
+ * A clip also reports how far its content is prepared: its pre-rendered level counts the direct
+ * renderables of its group that are fully prepared, and its maximum level counts all of them.
  */
 #include "U_Vrane_Clip.h"
 
 #include "SimpleXml.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <utility>
+
+namespace {
+
+// How much of a group is prepared, one step for each direct child that can be prepared at all.
+struct TPreparedCount {
+  int32_t Ready = 0;
+  int32_t Total = 0;
+};
+
+// Each child is asked for its own verdict and not for its levels, since a nested group answers
+// from its children and keeps no levels of its own.
+TPreparedCount CountPrepared(const TVrane_Group &group) {
+  TPreparedCount count;
+  for (int i = 0; i < group.GetChildCount(); ++i) {
+    // The group may hold nodes that are no renderables; they have nothing to prepare.
+    const auto *child = dynamic_cast<const TVrane_Renderable *>(group.GetChild(i));
+    if (!child) continue;
+    ++count.Total;
+    if (child->FullyPrerendered()) ++count.Ready;
+  }
+  return count;
+}
+
+// Brings a clip's two levels up to date with its group. An empty group gives 0 of 0, which counts
+// as fully prepared.
+void StorePrepared(const TVrane_Group &group, std::atomic<int32_t> &level,
+                   std::atomic<int32_t> &maxLevel) {
+  const TPreparedCount count = CountPrepared(group);
+  // Nothing is stored when nothing changed, so a complete clip does not look incomplete for a
+  // moment each time it is prepared again.
+  if (level.load() == count.Ready && maxLevel.load() == count.Total) return;
+  // Other threads may read in between. Going from 0 of 1 to 1 of 2 with the level first would pass
+  // through 1 of 1; by way of level 0 no such false "ready" is stored.
+  level.store(0);
+  maxLevel.store(count.Total);
+  level.store(count.Ready);
+}
+
+}  // namespace
 
 TVrane_Clip::TVrane_Clip() : FGroup(New<TVrane_Group>()) {}
 
@@ -17,17 +62,24 @@
 // pointer.
 bool TVrane_Clip::Add(std::unique_ptr<TVrane_Node> &node) {
   if (!dynamic_cast<TVrane_Renderable *>(node.get())) return false;
-  return FGroup->Add(node);
+  if (!FGroup->Add(node)) return false;
+  StorePrepared(*FGroup, FPreRenderedLevel, FPreRenderedMaxLevel);
+  return true;
 }
 
 bool TVrane_Clip::Insert(int index, std::unique_ptr<TVrane_Node> &node) {
   if (!dynamic_cast<TVrane_Renderable *>(node.get())) return false;
-  return FGroup->Insert(index, node);
+  if (!FGroup->Insert(index, node)) return false;
+  StorePrepared(*FGroup, FPreRenderedLevel, FPreRenderedMaxLevel);
+  return true;
 }
 
 std::unique_ptr<TVrane_Node> TVrane_Clip::Extract(TVrane_Node *node) {
   if (!dynamic_cast<TVrane_Renderable *>(node)) return nullptr;
-  return FGroup->Extract(node);
+  std::unique_ptr<TVrane_Node> taken = FGroup->Extract(node);
+  // An incomplete child that has left must not keep the clip incomplete.
+  if (taken) StorePrepared(*FGroup, FPreRenderedLevel, FPreRenderedMaxLevel);
+  return taken;
 }
 
 double TVrane_Clip::GetDuration() const {
@@ -49,10 +101,14 @@
 void TVrane_Clip::Assign(const TVrane_Clip &clip) {
   FGroup->Assign(*clip.FGroup);
   TVrane_Node::Assign(clip);
+  // Counted anew and not copied: the cloned children have a preparation state of their own.
+  StorePrepared(*FGroup, FPreRenderedLevel, FPreRenderedMaxLevel);
 }
 
 void TVrane_Clip::AssignXML(const TXmlNode *xml, const TXMLParserInfo &parserInfo) {
   LoadElement(xml, parserInfo, true);
+  // The group may have been filled directly, without passing through Add.
+  StorePrepared(*FGroup, FPreRenderedLevel, FPreRenderedMaxLevel);
 }
 
 // An element named after the group's node type is read into the group the clip already has; other
@@ -69,6 +125,7 @@
   // Cleared before the group draws, since a later clear would wipe the group's output.
   state.Device->Clear(VRANE_CLEAR_TARGET, kClearColor, 0.0f, 0);
   FGroup->PreRender(state);
+  StorePrepared(*FGroup, FPreRenderedLevel, FPreRenderedMaxLevel);
 }
 
 void TVrane_Clip::PreRender(TVrane_StateVar state, TVrane_LevelVar level) {
@@ -79,9 +136,17 @@
   // level does not move.
   const float l0 = level.Level, s0 = level.LevelScale;
   level.LevelScale = s0 / 3;
+  // Every progress report from below refreshes the clip's own levels before the caller hears it,
+  // so a caller that asks the clip from its callback gets the current count. The callback is held
+  // by value, as a child may keep its copy of the level.
+  level.OnLevel = [this, report = std::move(level.OnLevel)](float value) {
+    StorePrepared(*FGroup, FPreRenderedLevel, FPreRenderedMaxLevel);
+    if (report) report(value);
+  };
   FGroup->PreRender(state, level);
   level.Level = l0 + s0 / 3;
-  if (level.OnLevel) level.OnLevel(level.Level);
+  // Also the final count of the pass, with or without a callback from the caller.
+  level.OnLevel(level.Level);
 }
 
 void TVrane_Clip::Render(TVrane_StateVar state) {
@@ -91,6 +156,8 @@
 // Needs no device, unlike the passes before it, so it reaches the group in any case.
 void TVrane_Clip::PostRender(VRANE_POSTRENDER_LEVEL level) {
   FGroup->PostRender(level);
+  // How much was released depends on the level and on each child, so the children are asked again.
+  StorePrepared(*FGroup, FPreRenderedLevel, FPreRenderedMaxLevel);
 }
 
 // ---------------------------------------------------------------------------
